Many of the lo-fi engine's measurements run only at 48 kHz: the band limits and amount gain, the wet/dry mix, the small-signal gain under drive, the noise level, the vinyl crackle, the wow delay and the cassette's channel lag. The engine recommends oversampling, so it normally runs at higher rates, where a coefficient or time constant fixed for 48 kHz would go unnoticed. Check these properties at 96 kHz too, against the same hertz, milliseconds and decibels, including that radio and telephone noise keep their level per hertz. Existing checks and tolerances must stay, and a failure should name its rate.

The measurements I am concerned with state their expectations in physical units: corners in hertz, delays in milliseconds, a decay of 0.25 ms, a lag in microseconds. They all take the engine at testRate, which is 48000. Such an expectation is a promise about every rate, but a measurement at one rate cannot tell a correct conversion from a constant that happens to be right at 48 kHz.

This matters because the engine's description carries a recommended oversampling index of 2, so the usual case is an engine rate above the host rate. A high-pass whose coefficient were computed for 48 kHz but run at 96 kHz would put its 150 Hz corner near 300 Hz. The present band-limit cases would still pass.

I choose 48 and 96 kHz as the two rates. The second is exactly double, so every sample count that is whole at the first rate is whole at the second, and each measuring window still holds whole periods. A rate such as 44.1 kHz would break that: a 1000 Hz period would no longer be a whole number of samples. I put the pair in one array, testRates, so that the tests agree on what they cover.

The starting point is sineGainDb. Today it settles for 9600 samples, measures over 48000, and divides by testRate throughout. At 96 kHz those counts would be 0.1 s and 0.5 s, and a 5 Hz tone would fit only two whole periods into the window. The settling time therefore becomes a fifth of the rate and the length one full rate. At 48 kHz this gives exactly the present 9600 and 48000 samples. At 96 kHz it gives 19200 and 96000, so the 5 Hz tone is measured over five periods at both rates.

The rate becomes a required parameter ahead of the amplitude. A trailing default would let a caller forget it, which is the weakness I want to remove. There is one trap: a call that passes the amplitude third still compiles, and 0.0005f would silently become the rate. The comparison of driven against clean gain is such a call, so it has to move with the signature, and it then runs at both rates. The harmonic measurement after it stays at the default rate. It looks at a curve, which probably has no rate of its own, and so it has less to gain.

The band-limit and wet/dry cases then need only an outer loop over the rates. I expect them to hold within the present tolerances, because bilinear filters warp less as the rate rises, so 96 kHz should be the easier case. For radio the figures stay at 2.7 dB of amount gain and 3.01 dB below that at 150 Hz and 4500 Hz.

The noise needs a check of its own. White noise with a fixed amplitude spreads its power up to half the rate, so doubling the rate halves the power in each hertz, a loss of 3 dB. The noise bed carries a scale of sqrt (fs / 48000) to counter exactly that, and the band-peak test cannot notice if it goes missing, since a uniform loss leaves the peak where it is.

For this I take the analysing band-pass out of the peak test and make it a helper that returns the mean power per hertz. The division by the number of samples is new. It makes no difference inside the peak test, where every frequency sees the same buffer, but without it the 96 kHz run would count twice as many samples. The new test compares four seconds at each rate, at the centre of the band and an octave below it, and allows 1 dB. At 1500 Hz with Q 4 the random error of such an estimate is around 0.1 dB, so 1 dB leaves ample room and still catches a 3 dB loss.

The crackle test has two conversions to guard: clicks per second and the decay per sample. At 48 kHz the factor is e^(-1 / 12), about 0.920, and at 96 kHz it should be e^(-1 / 24), about 0.959. Both turn back into 0.00025 s through -1 / log (ratio) / rate. If the 48 kHz factor were used at 96 kHz, the same formula would give 0.000125 and fail. The expected click count does not change, because the test counts over 100 seconds and not over a number of samples, so the four-sigma bound carries over as it is.

The wow measurement needs the most care. It skips the first 200 samples after each restart of the ramp, because the delayed read may still reach across it. The largest permitted delay is 2.67 ms, about 128 samples at 48 kHz but about 256 at 96 kHz, so a fixed 200 would let corrupted values into the mean and the extremes. Using int (rate) / 240 keeps 200 at 48 kHz and gives 400 at 96 kHz.

I also scale the ramp's length with the rate, from 65536 to 131072 samples. The gaps in the measurement then fall at the same moments in time, so whatever they leak into the component amplitudes is the same at both rates. This matters for the tight limit of 0.004 ms at 3 Hz. The finer step is 2 / 131072, a power of two, so each ramp value between -1 and 1 is still an exact float and the interpolation argument survives.

For wow I move the body into a function that takes the rate, and the test calls it for each one. Wrapping that long body in another loop would push it one level deeper for no benefit. Because the checks then sit in a shared function, a SCOPED_TRACE names the rate in each failure. In the shorter tests the rate goes into the failure message directly. Value-parameterised tests would avoid the loops too, but they would rename the tests and split the suite, whereas loops over settings are already how these cases are written.

The cassette lag is a useful case because 40 us is 1.92 samples at 48 kHz and 3.84 at 96 kHz, so the fractional read works at different positions. Its window of 480 samples holds 20 periods of 2000 Hz today and would hold only 10 at the higher rate, so it becomes a hundredth of the rate. The starting point becomes a fifth of the rate and the signal ten seconds long at either rate. The limits on the mean, the extremes and the drift are in microseconds and stay as they are.

What these tests should pin down is that the physical figures do not depend on the rate. No tolerance widens, and at 48 kHz the window lengths come out as they are now. The cost is run time, since a 96 kHz pass handles twice the samples of the present one, and the loops stay simple enough for that to be acceptable. The engine code that computes the coefficients still has to bear these expectations out, but its interface takes the rate in prepare and describes the noise scale as holding at every rate, so I expect the checks to pass as the engine stands.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr double testRate = 48000.0;
+// For what must come out the same in hertz, seconds and decibels whatever the engine's rate.
+constexpr double testRates[] = { testRate, 2.0 * testRate };
 enum
 {
     radioMode,
@@ -89,16 +91,30 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
+// Mean power through a narrow analysing band-pass (Q 4, unity at its centre), per hertz.
+double densityAt (const std::vector<float>& x, double hz, double rate)
+{
+    SvfTpt analyser;
+    analyser.setCoefficients (hz, 4.0, rate, 0.45);
+    double power = 0.0;
+    for (float v : x)
+    {
+        const double band = analyser.k * analyser.process (v).band;
+        power += band * band;
+    }
+    return power / double (x.size()) / hz;
+}
+
 // A sine's level through the engine in dB against its input, after the filters have settled.
-double sineGainDb (const LoFiParams& p, double hz, float amplitude = 0.1f)
-{
-    auto engine = prepared (p);
-    const int settle = 9600, length = 48000;
-    Stereo s = sine (settle + length, amplitude, hz);
+double sineGainDb (const LoFiParams& p, double hz, double rate, float amplitude = 0.1f)
+{
+    auto engine = prepared (p, rate);
+    const int settle = int (rate) / 5, length = int (rate); // 0.2 s, then 1 s
+    Stereo s = sine (settle + length, amplitude, hz, rate);
     run (engine, s);
-    const size_t periods = size_t (std::floor (length * hz / testRate));
-    const size_t span = size_t (std::round (double (periods) * testRate / hz));
-    return db (amplitudeAt (s.left, hz, settle, span) / amplitude);
+    const size_t periods = size_t (std::floor (length * hz / rate));
+    const size_t span = size_t (std::round (double (periods) * rate / hz));
+    return db (amplitudeAt (s.left, hz, size_t (settle), span, rate) / amplitude);
 }
 } // namespace
 
@@ -209,23 +225,28 @@
                            { telephoneMode, 6.3, 400.0, 2200.0 },
                            { vinylMode, 2.2, 100.0, 9000.0 },
                            { cassetteMode, 2.4, 100.0, 8000.0 } };
-    for (const auto& c : cases)
-    {
-        const auto p = setting (c.mode, 1.0f);
-        EXPECT_NEAR (sineGainDb (p, c.highPassHz), c.amountDb - 3.01, 0.1) << c.mode << " at the high-pass corner";
-        EXPECT_NEAR (sineGainDb (p, c.lowPassHz), c.amountDb - 3.01, 0.1) << c.mode << " at the low-pass corner";
-        EXPECT_NEAR (sineGainDb (p, std::sqrt (c.highPassHz * c.lowPassHz)), c.amountDb, 0.5) << c.mode << " in between";
-        EXPECT_LT (sineGainDb (p, c.highPassHz / 4.0), c.amountDb - 20.0) << c.mode << " well below";
-    }
+    for (double rate : testRates)
+        for (const auto& c : cases)
+        {
+            const auto p = setting (c.mode, 1.0f);
+            const double middleHz = std::sqrt (c.highPassHz * c.lowPassHz);
+            EXPECT_NEAR (sineGainDb (p, c.highPassHz, rate), c.amountDb - 3.01, 0.1) << c.mode << " at the high-pass corner, rate " << rate;
+            EXPECT_NEAR (sineGainDb (p, c.lowPassHz, rate), c.amountDb - 3.01, 0.1) << c.mode << " at the low-pass corner, rate " << rate;
+            EXPECT_NEAR (sineGainDb (p, middleHz, rate), c.amountDb, 0.5) << c.mode << " in between, rate " << rate;
+            EXPECT_LT (sineGainDb (p, c.highPassHz / 4.0, rate), c.amountDb - 20.0) << c.mode << " well below, rate " << rate;
+        }
 }
 
 // From amount 25 % the mode is fully wet; below, the dry signal is mixed in (mix = 4 x amount).
 TEST (LoFiEngine, TheModeIsFullyWetFromAQuarterAmount)
 {
-    // Radio's high-pass sits at 20 x 7.5^amount Hz (33 Hz at 25 %); a 5 Hz tone is far below it.
-    EXPECT_LT (sineGainDb (setting (radioMode, 0.25f), 5.0), -28.0);
-    EXPECT_LT (sineGainDb (setting (radioMode, 0.6f), 5.0), -28.0);
-    EXPECT_NEAR (sineGainDb (setting (radioMode, 0.125f), 5.0), db (0.5), 1.0); // half dry
+    for (double rate : testRates)
+    {
+        // Radio's high-pass sits at 20 x 7.5^amount Hz (33 Hz at 25 %); a 5 Hz tone is far below it.
+        EXPECT_LT (sineGainDb (setting (radioMode, 0.25f), 5.0, rate), -28.0) << rate;
+        EXPECT_LT (sineGainDb (setting (radioMode, 0.6f), 5.0, rate), -28.0) << rate;
+        EXPECT_NEAR (sineGainDb (setting (radioMode, 0.125f), 5.0, rate), db (0.5), 1.0) << rate; // half dry
+    }
 }
 
 // Drive pushes a pre-gain into the curve and takes it back after: small signals keep the amount
@@ -241,7 +262,9 @@
     for (const Case c : { Case { radioMode, false }, Case { vinylMode, true }, Case { cassetteMode, true } })
     {
         const auto clean = setting (c.mode, 0.25f, 0.0f, 0.0f, 0.0f), driven = setting (c.mode, 0.25f, 0.0f, 0.0f, 1.0f);
-        EXPECT_NEAR (sineGainDb (driven, 1000.0, 0.0005f), sineGainDb (clean, 1000.0, 0.0005f), 0.05) << c.mode;
+        for (double rate : testRates)
+            EXPECT_NEAR (sineGainDb (driven, 1000.0, rate, 0.0005f), sineGainDb (clean, 1000.0, rate, 0.0005f), 0.05)
+                << c.mode << " at " << rate;
 
         auto engine = prepared (driven);
         Stereo s = sine (9600 + 48000, 0.5f, 1000.0);
@@ -420,16 +443,7 @@
         double best = 0.0, bestHz = 0.0;
         for (double hz = 250.0; hz <= 12000.0; hz *= std::pow (2.0, 1.0 / 6.0))
         {
-            // Power through a narrow analysing band-pass (Q 4, unity at its centre), per hertz.
-            SvfTpt analyser;
-            analyser.setCoefficients (hz, 4.0, testRate, 0.45);
-            double power = 0.0;
-            for (float v : s.left)
-            {
-                const double band = analyser.k * analyser.process (v).band;
-                power += band * band;
-            }
-            power /= hz;
+            const double power = densityAt (s.left, hz, testRate);
             if (power > best)
             {
                 best = power;
@@ -440,46 +454,70 @@
     }
 }
 
+// White noise of a fixed amplitude would lose 3 dB per hertz with every doubling of the rate; the
+// engine makes up for it, so the same band is as loud at twice the rate.
+TEST (LoFiEngine, RadioAndTelephoneNoiseKeepTheirLevelPerHertzAtTwiceTheRate)
+{
+    const double doubleRate = 2.0 * testRate;
+    for (const auto& [mode, centre] : { std::pair { radioMode, 2500.0 }, std::pair { telephoneMode, 1500.0 } })
+    {
+        auto atTestRate = prepared (setting (mode, 0.0f, 1.0f), testRate);
+        auto atDoubleRate = prepared (setting (mode, 0.0f, 1.0f), doubleRate);
+        Stereo a (4 * int (testRate)), b (4 * int (doubleRate)); // 4 s each
+        run (atTestRate, a);
+        run (atDoubleRate, b);
+        for (double hz : { 0.5 * centre, centre })
+        {
+            const double powerRatio = densityAt (b.left, hz, doubleRate) / densityAt (a.left, hz, testRate);
+            EXPECT_NEAR (db (std::sqrt (powerRatio)), 0.0, 1.0) << mode << " at " << hz << " Hz, rate " << doubleRate;
+        }
+    }
+}
+
 // Vinyl crackle: 2 to 20 clicks a second with the noise control, each a step in the crackle level
 // that decays with a 0.25 ms time constant.
 TEST (LoFiEngine, VinylCrackleClicksTwoToTwentyTimesASecondAndDecaysIn0_25ms)
 {
-    for (const auto& [level, perSecond] : { std::pair { 1.0, 20.0 }, std::pair { 0.5, 11.0 }, std::pair { 1e-6, 2.0 } })
-    {
-        lofi::NoiseBed bed;
-        bed.prepare (testRate);
-        bed.reset();
-        const int seconds = 100;
-        int clicks = 0;
-        double quietRatio = 0.0; // of one sample without a click to the one before
-        double previous = 0.0;
-        for (int i = 0; i < seconds * int (testRate); ++i)
-        {
-            bed.next<lofi::vinyl> (level);
-            if (! isExactly (bed.crackle, previous * bed.crackleDecay))
-                ++clicks;
-            else if (std::abs (previous) > 1e-200)
-                quietRatio = bed.crackle / previous;
-            previous = bed.crackle;
-        }
-        const double expected = perSecond * seconds;
-        EXPECT_NEAR (clicks, expected, 4.0 * std::sqrt (expected)) << level;
-        // The per-sample factor of a 0.25 ms time constant: e^(-1 / 12) at 48 kHz.
-        EXPECT_NEAR (-1.0 / std::log (quietRatio) / testRate, 0.00025, 1e-9) << level;
-    }
+    for (double rate : testRates)
+        for (const auto& [level, perSecond] : { std::pair { 1.0, 20.0 }, std::pair { 0.5, 11.0 }, std::pair { 1e-6, 2.0 } })
+        {
+            lofi::NoiseBed bed;
+            bed.prepare (rate);
+            bed.reset();
+            const int seconds = 100;
+            int clicks = 0;
+            double quietRatio = 0.0; // of one sample without a click to the one before
+            double previous = 0.0;
+            for (int i = 0; i < seconds * int (rate); ++i)
+            {
+                bed.next<lofi::vinyl> (level);
+                if (! isExactly (bed.crackle, previous * bed.crackleDecay))
+                    ++clicks;
+                else if (std::abs (previous) > 1e-200)
+                    quietRatio = bed.crackle / previous;
+                previous = bed.crackle;
+            }
+            const double expected = perSecond * seconds;
+            EXPECT_NEAR (clicks, expected, 4.0 * std::sqrt (expected)) << level << " at " << rate;
+            // The per-sample factor of a 0.25 ms time constant: e^(-1 / 12) at 48 kHz, e^(-1 / 24) at 96 kHz.
+            EXPECT_NEAR (-1.0 / std::log (quietRatio) / rate, 0.00025, 1e-9) << level << " at " << rate;
+        }
 }
 
 //==============================================================================
 // Wow at 100 % alone: a delay of about 1.6 ms on average, wobbling by 0.8 ms at 0.7 Hz with a
 // 0.02 ms flutter at 5.5 Hz (and a slow drift), the same on both channels. Measured on a ramp,
 // which the cubic interpolation reproduces exactly: the output falls behind the input by the delay.
-TEST (LoFiEngine, WowDelaysByAbout1_6msWithA0_7HzWobbleAndA5_5HzFlutter)
-{
-    const int segment = 65536, seconds = 20;
+static void expectWowDelay (double rate)
+{
+    SCOPED_TRACE (::testing::Message() << "rate " << rate);
+    // The ramp, and the stretch skipped after its restart (beyond the longest delay), last as long
+    // at every rate: 65536 and 200 samples at 48 kHz.
+    const int segment = int (65536.0 * rate / testRate), skipped = int (rate) / 240, seconds = 20;
     const double step = 2.0 / segment;
     auto ramp = [&] (int i) { return float ((i % segment) * step - 1.0); };
-    auto engine = prepared (setting (radioMode, 0.0f, 0.0f, 1.0f));
-    Stereo s (seconds * int (testRate));
+    auto engine = prepared (setting (radioMode, 0.0f, 0.0f, 1.0f), rate);
+    Stereo s (seconds * int (rate));
     for (int i = 0; i < int (s.left.size()); ++i)
         s.left[size_t (i)] = s.right[size_t (i)] = ramp (i);
     run (engine, s);
@@ -489,9 +527,9 @@
     std::vector<double> delayMs (s.left.size(), 0.0);
     std::vector<bool> measured (s.left.size(), false);
     for (int i = 0; i < int (s.left.size()); ++i)
-        if (i % segment >= 200)
-        {
-            delayMs[size_t (i)] = (double (ramp (i)) - s.left[size_t (i)]) / step / testRate * 1000.0;
+        if (i % segment >= skipped)
+        {
+            delayMs[size_t (i)] = (double (ramp (i)) - s.left[size_t (i)]) / step / rate * 1000.0;
             measured[size_t (i)] = true;
         }
 
@@ -512,13 +550,13 @@
 
     // Amplitude of one frequency of the delay over whole periods of it.
     auto componentMs = [&] (double f) {
-        const size_t length = size_t (std::floor (double (delayMs.size()) / testRate * f) / f * testRate);
+        const size_t length = size_t (std::floor (double (delayMs.size()) / rate * f) / f * rate);
         std::complex<double> c = 0.0;
         size_t used = 0;
         for (size_t i = 0; i < length; ++i)
             if (measured[i])
             {
-                c += (delayMs[i] - mean) * std::polar (1.0, -2.0 * kPi * f * double (i) / testRate);
+                c += (delayMs[i] - mean) * std::polar (1.0, -2.0 * kPi * f * double (i) / rate);
                 ++used;
             }
         return 2.0 * std::abs (c) / double (used);
@@ -528,35 +566,42 @@
     EXPECT_LT (componentMs (3.0), 0.004); // between the two, little
 }
 
+TEST (LoFiEngine, WowDelaysByAbout1_6msWithA0_7HzWobbleAndA5_5HzFlutter)
+{
+    for (double rate : testRates)
+        expectWowDelay (rate);
+}
+
 // The cassette's right channel trails the left by 40 +- 10 us at full amount, scaled by the amount:
 // a mono input comes out with a small, slowly drifting delay between the channels. Other modes
 // keep the channels together.
 TEST (LoFiEngine, TheCassetteRightChannelTrailsTheLeftBy40MicrosecondsAtFullAmount)
 {
     const double hz = 2000.0;
-    const size_t window = 480; // 20 periods
-    for (const auto& [amount, centreUs] : { std::pair { 1.0f, 40.0 }, std::pair { 0.5f, 20.0 } })
-    {
-        auto engine = prepared (setting (cassetteMode, amount));
-        Stereo s = sine (48000 * 10, 0.3f, hz);
-        run (engine, s);
-        double low = 1e9, high = -1e9, mean = 0.0;
-        int count = 0;
-        for (size_t from = 9600; from + window <= s.left.size(); from += window)
-        {
-            const double lag = std::arg (phasorAt (s.left, hz, from, window) / phasorAt (s.right, hz, from, window));
-            const double us = lag / (2.0 * kPi * hz) * 1e6;
-            low = std::min (low, us);
-            high = std::max (high, us);
-            mean += us;
-            ++count;
-        }
-        mean /= count;
-        EXPECT_NEAR (mean, centreUs, 0.25 * centreUs) << amount;
-        EXPECT_GE (low, 0.75 * centreUs - 0.5) << amount;
-        EXPECT_LE (high, 1.25 * centreUs + 0.5) << amount;
-        EXPECT_GT (high - low, 0.01 * centreUs) << amount; // it drifts
-    }
+    for (double rate : testRates)
+        for (const auto& [amount, centreUs] : { std::pair { 1.0f, 40.0 }, std::pair { 0.5f, 20.0 } })
+        {
+            auto engine = prepared (setting (cassetteMode, amount), rate);
+            Stereo s = sine (int (rate) * 10, 0.3f, hz, rate);
+            run (engine, s);
+            const size_t window = size_t (rate) / 100; // 20 periods
+            double low = 1e9, high = -1e9, mean = 0.0;
+            int count = 0;
+            for (size_t from = size_t (rate) / 5; from + window <= s.left.size(); from += window)
+            {
+                const double lag = std::arg (phasorAt (s.left, hz, from, window, rate) / phasorAt (s.right, hz, from, window, rate));
+                const double us = lag / (2.0 * kPi * hz) * 1e6;
+                low = std::min (low, us);
+                high = std::max (high, us);
+                mean += us;
+                ++count;
+            }
+            mean /= count;
+            EXPECT_NEAR (mean, centreUs, 0.25 * centreUs) << amount << " at " << rate;
+            EXPECT_GE (low, 0.75 * centreUs - 0.5) << amount << " at " << rate;
+            EXPECT_LE (high, 1.25 * centreUs + 0.5) << amount << " at " << rate;
+            EXPECT_GT (high - low, 0.01 * centreUs) << amount << " at " << rate; // it drifts
+        }
 
     auto vinyl = prepared (setting (vinylMode, 1.0f, 0.0f, 0.5f, 0.5f));
     Stereo mono = sine (9600, 0.3f, hz);
